The menu tests record fired actions in two separate globals, one for the names and one for the last sender. Both are reset by hand, and one test resets only the names, so the two can describe different key presses. Keep each action's name and sender together, and let a check see just what fired since the previous check, with no clearing inside the test bodies. The sender test should also confirm that Command-Q fires quit exactly once, and the first-responder test that an unanswered Command-C fires nothing. Keep the existing checks as strong as they are.

The tests learn what a key press did from two globals. `gLog` is a vector of action names in firing order, and `gLastSender` is the raw sender of the most recent action. `MTTarget::note` and `MTResponderView::copy` each write both in two consecutive statements. The two values are facts about one event, but nothing in the types says so, and every place that records or resets an action has to remember both.

The resets show the cost. `SetUp` clears both, and the loop over the key-equivalent cases repeats the same two statements at the top of every iteration. `TheItemIsTheSenderAndKeyUpsAreIgnored`, however, clears only `gLog` between its key-down and its key-up. From that point `gLog` is empty while `gLastSender` still points at the quit item. No check reads the sender afterwards, so the test is correct today, but a later assertion on `gLastSender` there would pass on stale data.

There is a second consequence of keeping just the last sender. If an event fired two actions, `gLog` would hold two names and `gLastSender` would describe the second one alone. A missing sender on the first action would go unnoticed by the sender check. The name comparison in the table does catch a double firing, but the sender test compares `gLastSender` with `quit.get()` and never looks at `gLog` before clearing it, so it says nothing about which action ran or how often.

I want one record per action, so I introduce a small aggregate, `Fired`, with the action name and the raw sender, and a single vector of those, `gFired`. Both recording sites then become one `push_back`, and a name can no longer be recorded without its sender. The sender stays a raw pointer, as it is now, because the checks only compare it with another pointer or with null. Holding a `Ref` would extend an item's lifetime for no benefit to these tests.

For reading, I prefer taking over clearing. `takeFired` returns the accumulated records and leaves `gFired` empty, using `std::exchange`, so reading the log and resetting it are the same operation. A check then covers exactly the presses made since the previous check, and a test body has no reset to forget. This needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The smaller alternative is a helper that clears both globals. It would repair the half reset in the sender test, but the two parallel variables and the manual call would remain, and one sender would still stand for all actions. Moving the log into the fixture is another possibility. The actions, though, are member functions of `MTTarget` and `MTResponderView`, so those objects would need a pointer back to the fixture, which is more wiring than a log in the anonymous namespace deserves.

Most checks care about the sequence of names and not about senders. For them I add `actionNames`, which copies the names out of a vector of records. The comparisons stay between vectors of `std::string`, so a failing `EXPECT_EQ` still prints readable names. Comparing `Fired` values directly would require an equality operator and a printer, and it would force every check to state a sender, even the ones that are only about whether something ran.

In the table loop, the case with `"q"` and `kCmd` currently leaves `gLog` as `{"quit"}` and `gLastSender` non-null, and the next iteration wipes both before its own press. With the records, the same case takes one entry whose action is `"quit"` and whose sender is non-null, and the log is already empty when the next case starts. The case with `"q"` and `kOpt` expects nothing: today that is an empty `gLog`, and afterwards it is an empty vector returned by `takeFired`.

I take the records immediately after `performKeyEquivalent`, before any assertion and outside the `if`. Taking them inside one branch would leave records behind whenever a case fired something unexpected, and the following case would be blamed for it. For the sender check I loop over the records with `EXPECT_NE` instead of asserting a size and indexing. An `ASSERT_EQ` there would end the whole table at the first bad case, whereas today every case is reported. An empty vector is still caught, because the name comparison fails.

The sender test is different, because it has a single press to describe. There I do assert that the size is 1 before indexing, then check that the action is `"quit"` and the sender is `quit.get()`. The table already expects exactly `"quit"` for the same key and flags, so this follows from behaviour that is already pinned down. After the key-up, a second take must be empty. Because the first take drained the log, that check concerns the key-up alone without an intervening clear.

The first-responder test presses Command-C twice, once with no first responder and once with the view, and compares the log only at the end. `{"copy"}` at that point does imply that the first press was silent, but a failure would not say which press misbehaved. Checking that the log is empty after the first press separates the two, and the final comparison then covers only the second. The test for explicitly disabled items keeps its two checks, with each one taking what fired before it.

`SetUp` still has to empty `gFired`, because the vector outlives a test and one that stops early could leave records untaken. The comment above it speaks of several globals being cleared, so it has to change along with the variables. None of this touches which keys are pressed or what the menus are expected to answer. The tests should pass as they do now, with the sender test requiring a single `"quit"` and the first-responder test requiring silence from its first press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/KeyEquivalent.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// gLog holds the action names fired, in order, and gLastSender the raw sender of the last one.
-// SetUp and each key-equivalent case reset both.
-std::vector<std::string> gLog;
-NSObject* gLastSender = nullptr;
+// One action that ran: its name and the raw sender it was given. The sender is only compared,
+// never dereferenced, since the record does not keep it alive.
+struct Fired {
+    std::string action;
+    NSObject* sender;
+};
+
+// The actions fired and not yet taken, in order. SetUp empties it; the tests read it through
+// takeFired.
+std::vector<Fired> gFired;
+
+// Hands over what fired since the last call and leaves the log empty, so a check sees exactly the
+// key presses made after the previous check.
+std::vector<Fired> takeFired() {
+    return std::exchange(gFired, {});
+}
+
+// The names alone, for checks that compare the sequence of actions and not their senders.
+std::vector<std::string> actionNames(const std::vector<Fired>& fired) {
+    std::vector<std::string> names;
+    for (const Fired& f : fired) names.push_back(f.action);
+    return names;
+}
 
 // Each action only records itself. Validation refuses items tagged 99, which is how the Locked
 // item stays disabled.
@@ -36,8 +56,7 @@
 
   private:
     static void note(const char* what, const Ref<NSObject>& sender) {
-        gLog.push_back(what);
-        gLastSender = sender.get();
+        gFired.push_back({what, sender.get()});
     }
 };
 
@@ -48,8 +67,7 @@
     // responder chain.
     bool acceptsFirstResponder() override { return true; }
     void copy(const Ref<NSObject>& sender) {
-        gLog.push_back("copy");
-        gLastSender = sender.get();
+        gFired.push_back({"copy", sender.get()});
     }
 };
 
@@ -97,14 +115,13 @@
 /// inside the help menu.
 class Menus : public ::testing::Test {
   protected:
-    // Registration comes before resetting the application, and the globals are cleared so one
-    // test's log never leaks into the next.
+    // Registration comes before resetting the application, and gFired is emptied so one test's
+    // log never leaks into the next.
     void SetUp() override {
         registerTestClasses();
         NSApplication::resetSharedApplicationForTesting();
         app = NSApplication::sharedApplication();
-        gLog.clear();
-        gLastSender = nullptr;
+        gFired.clear();
         target = std::make_shared<MTTarget>();
 
         // The tree is Main, then Uninstaller (q, hidden h, tag-99 l, targetless n), Edit (z, Z,
@@ -180,21 +197,22 @@
         {"n", kCmd, nullptr},                  // no object answers the action
         {"c", kCmd, "copy"},                   // no target: the responder chain
     };
-    // The log is cleared per case so one match cannot hide a later case that should fire nothing.
+    // Every case takes what it fired, whether expected or not, so one match cannot hide a later
+    // case that should fire nothing.
     for (const Case& c : cases) {
-        gLog.clear();
-        gLastSender = nullptr;
         auto event = keyDown(c.chars, c.flags);
         bool handled = mainMenu->performKeyEquivalent(*event);
+        const std::vector<Fired> fired = takeFired();
         std::string label = std::string(c.chars) + " flags " + std::to_string(c.flags);
         EXPECT_EQ(handled, c.fired != nullptr) << label;
         if (c.fired) {
-            EXPECT_EQ(gLog, std::vector<std::string>{c.fired}) << label;
+            EXPECT_EQ(actionNames(fired), std::vector<std::string>{c.fired}) << label;
             // A non-null sender shows the action got an argument; the next test checks that it is
             // the item itself.
-            EXPECT_NE(gLastSender, nullptr) << label;
+            for (const Fired& f : fired)
+                EXPECT_NE(f.sender, nullptr) << label;
         } else {
-            EXPECT_TRUE(gLog.empty()) << label;
+            EXPECT_TRUE(fired.empty()) << label;
         }
     }
 }
@@ -203,12 +221,14 @@
 // handled nor fired.
 TEST_F(Menus, TheItemIsTheSenderAndKeyUpsAreIgnored) {
     EXPECT_TRUE(mainMenu->performKeyEquivalent(*keyDown("q", kCmd)));
-    EXPECT_EQ(gLastSender, quit.get());
-    gLog.clear();
+    const std::vector<Fired> fired = takeFired();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].action, "quit");
+    EXPECT_EQ(fired[0].sender, quit.get());
     auto up = NSEvent::keyEventWithType(NSEventTypeKeyUp, NSZeroPoint, kCmd, 0, nullptr, "q", "q",
                                         false, 0);
     EXPECT_FALSE(mainMenu->performKeyEquivalent(*up));
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(takeFired().empty());
 }
 
 // With autoenabling off, setEnabled is the only thing deciding whether Command-Q fires.
@@ -217,10 +237,10 @@
     appMenu->setAutoenablesItems(false);
     quit->setEnabled(false);
     EXPECT_FALSE(mainMenu->performKeyEquivalent(*keyDown("q", kCmd)));
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(takeFired().empty());
     quit->setEnabled(true);
     EXPECT_TRUE(mainMenu->performKeyEquivalent(*keyDown("q", kCmd)));
-    EXPECT_EQ(gLog, std::vector<std::string>{"quit"});
+    EXPECT_EQ(actionNames(takeFired()), std::vector<std::string>{"quit"});
 }
 
 TEST_F(Menus, KeyEquivalentsFollowTheFirstResponder) {
@@ -228,9 +248,10 @@
     window->makeFirstResponder(nullptr);
     // With no first responder, nothing answers copy:, so the key is not handled.
     EXPECT_FALSE(mainMenu->performKeyEquivalent(*keyDown("c", kCmd)));
+    EXPECT_TRUE(takeFired().empty());
     window->makeFirstResponder(view.get());
     EXPECT_TRUE(mainMenu->performKeyEquivalent(*keyDown("c", kCmd)));
-    EXPECT_EQ(gLog, std::vector<std::string>{"copy"});
+    EXPECT_EQ(actionNames(takeFired()), std::vector<std::string>{"copy"});
 }
 
 // update enables an item only when its target, or the responder chain for a targetless item,
